The silent-run tests check an auto-backup archive for a single identity only, so no case covers a script that lists two identities this machine has, each with different items. A run that gave one identity the other's items, or dropped one of them, would pass unnoticed. Please cover such a script, listed out of profile order, because losing part of an unattended backup is costly.

The archive check I have to work with takes one `DemoIdentity`. It builds `folder` from `id.keyName` and requires each member to be `IdList.lst` or to start with that folder. It then wants `Rules.bkr`, `Signatures.bkr` and the identity's store files present, and `Accounts.bkr` and `Blocked.bkr` absent. That suits a script with one choice, but it cannot describe an archive that rightly holds two identities. If the key names are `{A}` and `{B}`, checking such an archive for `{A}` fails on `{B}/Inbox.dbx`, although that member belongs there.

The script keeps names and item flags in two parallel lists, through `SetIdentities` and `SetIDdetails`, while the backup page selects by display name with `SelectItem`. The risk worth testing is therefore the pairing: the flags at one position must reach the identity named at the same position. I list `second` before `chosen`, with `1,0,0,0,0,0` for `second` and `1,0,0,1,0,1` for `chosen`. If the flags were handed out in profile order instead, `chosen` would get messages alone, and the check for its `Rules.bkr` would find 0 members where it wants 1. With both identities on the same flags, or listed in profile order, that mistake would stay hidden.

I could loosen the existing check so that it accepts foreign folders, but the single-identity cases would then no longer notice another identity's data. Instead I move the per-identity part into `ExpectItems`, which takes the members, the identity and the set of item files wanted. It compares the count of each of the four `.bkr` names with its count in that set. For the set of `Rules.bkr` and `Signatures.bkr` this expects 1, 1, 0 and 0, exactly what the two loops demand now. For an empty set it expects 0 four times. The store files are still required once each, and the folder restriction stays where it is for the single-identity check.

The new test makes its own folder check, which allows the two key names and `IdList.lst`. It also compares the records of the identity list, so that wrong flags show there as well as in the members. `IdList.lst` is written in catalogue order, which probably matches the profile's order, but this test is not about that order. I therefore collect the records in a set, and an ordering difference cannot fail it. The display name, key name and flags of both records must still match in full, and a missing or extra record makes the sets unequal.

I give `second` only its messages because I don't want to assume that its demo data includes rules or signatures. The test starts the real program, as the neighbouring successful run does, and passes `/O`, so the archive keeps the name in the script. It also requires the script's last-run date to move on. Nothing in the program itself has to change.

@@ -168,12 +168,18 @@
         const std::string folder = id.keyName + "/";
         for (const std::string& m : members)
             EXPECT_TRUE(m == "IdList.lst" || m.rfind(folder, 0) == 0) << m;
-        for (const char* wanted : {"Rules.bkr", "Signatures.bkr"})
-            EXPECT_EQ(members.count(folder + wanted), 1u) << wanted;
+        ExpectItems(members, id, {"Rules.bkr", "Signatures.bkr"});
+    }
+
+    // The identity's folder holds its messages and, of the item files, just the wanted.
+    static void ExpectItems(const std::set<std::string>& members, const DemoIdentity& id,
+                            const std::set<std::string>& wanted) {
+        SCOPED_TRACE(id.displayName);
+        const std::string folder = id.keyName + "/";
+        for (const char* item : {"Rules.bkr", "Signatures.bkr", "Accounts.bkr", "Blocked.bkr"})
+            EXPECT_EQ(members.count(folder + item), wanted.count(item)) << item;
         for (const std::string& store : id.storeFiles)
             EXPECT_EQ(members.count(folder + store), 1u) << store;
-        for (const char* unwanted : {"Accounts.bkr", "Blocked.bkr"})
-            EXPECT_EQ(members.count(folder + unwanted), 0u) << unwanted;
     }
 
     DemoProfile profile;
@@ -325,6 +331,34 @@
     ASSERT_TRUE(after.ReadScriptFile(script));
     EXPECT_EQ(after.BackupFile(), archive);
     EXPECT_GE(after.LastBackupDate(), moved);
+}
+
+// Flags go with the name at their place in the script, not with the profile's order:
+// the later identity is listed first here, with its messages alone.
+TEST_F(SilentRunTest, TwoIdentitiesAreBackedUpWithTheirOwnItems) {
+    const std::string archive = Dir() + "backups/OE.msw";
+    const std::string script = Dir() + "daily.oes";
+    WriteScript(script, {second->displayName, chosen->displayName},
+                {"1,0,0,0,0,0", "1,0,0,1,0,1"}, archive);
+
+    const double moved = oledate::Now();
+    EXPECT_EQ(Program("/S " + test::Quote(script) + " /I 1 /O"), 0);
+    ASSERT_TRUE(fs::exists(archive));
+    ExpectSound(archive);
+    std::set<std::vector<std::string>> records;
+    for (const backup::IdRecord& r : IdList(archive))
+        records.insert(std::vector<std::string>{r.displayName, r.keyName, r.itemFlags});
+    EXPECT_EQ(records, (std::set<std::vector<std::string>>{
+                           {chosen->displayName, chosen->keyName, "1,0,0,1,0,1"},
+                           {second->displayName, second->keyName, "1,0,0,0,0,0"}}));
+    const std::set<std::string> members = Members(archive);
+    for (const std::string& m : members)
+        EXPECT_TRUE(m == "IdList.lst" || m.rfind(chosen->keyName + "/", 0) == 0 ||
+                    m.rfind(second->keyName + "/", 0) == 0)
+            << m;
+    ExpectItems(members, *chosen, {"Rules.bkr", "Signatures.bkr"});
+    ExpectItems(members, *second, {});
+    EXPECT_GE(LastRun(script), moved);
 }
 
 // Runs that meet a problem, in this process so that their messages can be answered
